A game that only partly reaches the tournament's game file causes trouble later. When an append fails midway, for example on a full disk, the bytes already written stay in the file. When the file holds a game without a result and, further on, the finished game of the same Round, looking up that Round gives the unfinished one, although continuing the tournament counts the finished one. A failed append to a regular file should try to put it back to its former length and still report the write's own error. A lookup should prefer the finished game and return an unfinished one only when there is no other.

The game file is also the saved state of the tournament, so whatever stands in it is what a resumed tournament works from. Today append_to_game_file is a bare call to write_bytes in mode "ab". When that call returns false, the caller learns the reason, but nothing is done about the bytes that reached the file before the failure. On a full disk that can be the first part of a game: some tags, or the tags and half of the moves.

Take a file of 4096 bytes and a game of 900 bytes, with room on the disk for only 300 of them. Under the present lines the append returns false and the file stays at 4396 bytes, ending in the middle of a game. With the change the append still returns false with the same reason, but the file is cut back to 4096 bytes. The tournament can then be continued from a file that ends where the last complete append ended.

The second half of the problem is in the lookup. find_game_text returns the first game whose Round tag matches the number and never looks at its result. read_played_games is stricter: it keeps a game only when its number is above 0 and its result is not MatchResult::NONE. The two functions can therefore disagree about the same file. The command line resumes from read_played_games and the tournament window fetches a game's text through find_game_text, so the window can open a different game from the one that was counted.

For example, let the file hold a game with Round "5" and Result "*", and later one with Round "5" and Result "1-0". result_of turns "*" into MatchResult::NONE, so read_played_games lists only the second game. Asked for number 5, find_game_text gives the text of the first one today. With the change it remembers the first as a fallback, goes on, meets the finished game and returns that one. If the second game were absent, the first would still be returned, as it is now.

Cutting back the file does not make the lookup rule unnecessary. The cut can itself fail, and a program that is killed while it writes never gets to it. A file may also already hold an unfinished game. How the collection reader divides a game broken off inside its tags from the one appended after it still has to be checked, because the lookup can only choose between games that the reader lists separately.

For the append I considered writing a complete copy beside the target and renaming it over the old file. That would be safer against a crash, but it rewrites the whole tournament for every game and gives up the plain append in mode "ab". Recording the length first and calling std::filesystem::resize_file after a failure costs one status query and one size query per game, and the successful path writes exactly the same bytes as before.

The length must be taken before write_bytes runs, and the cut must come after it has returned, because closing the file can still flush buffered bytes. A path that does not exist yet counts as length 0, so a failed first append leaves an empty file at worst if the cut succeeds, and resize_file does not create a file where opening failed. Something that is not a regular file, such as a device, gives no length and is left alone. The same holds when the size cannot be read, because cutting to a guessed length could destroy finished games.

The error text needs some care. write_bytes has already put the system's reason into *error by the time the cut is tried, and that reason is what the user needs to see. The result of resize_file therefore goes into a separate std::error_code and is not reported. Adding a second message would only hide the first, and the caller already knows that the append failed.

For the lookup, the definition of a finished game should exist once. I move the reading of the tags out of read_played_games into a helper that returns a PlayedGame, and put the test of number and result beside it. read_played_games still fills in plies from the moves it reads, and its condition is unchanged. find_game_text applies the same two helpers to the tags of each listing, so it needs no MainLineReader and does not have to read any moves.

Two small differences follow from sharing that helper. If one game carries two Round tags, the last one decides in the lookup too, where today either of them matches. A game without a Round tag has number 0, so asking for number 0 could now match it, but PlayedGame counts its numbers from 1 and 0 is no valid request. When two finished games share a Round, the first is returned, which is also the present choice if no unfinished one precedes it.

Tests should pin down the lookup with an unfinished game before a finished one of the same Round, with the order reversed, and with only the unfinished one. A Round that is absent should still give false with an empty error. For the append, a POSIX test can ignore SIGXFSZ and lower RLIMIT_FSIZE to slightly above the current length, so that the write stops partway. It should then expect false, a non-empty reason and the former content byte for byte. A successful append should be checked to add exactly the given bytes.

@@ -1,10 +1,12 @@
 #include "game/match/tournament_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/text/text_encoding.h"
 #include "game/pgn_file.h"
@@ -25,6 +27,18 @@
     return false;
   }
   return true;
+}
+
+// The length of the file before an append: 0 when there is no file yet, nullopt when `path` is
+// no regular file (a device) or its length cannot be told.
+std::optional<std::uintmax_t> length_before_append(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return length;
 }
 
 MatchResult result_of(const std::string& text) {
@@ -57,6 +71,24 @@
   return true;
 }
 
+// What a game's tags say of it; the plies are left at 0.
+PlayedGame played_game_of(const std::vector<GameFileTag>& tags) {
+  PlayedGame played;
+  for (const GameFileTag& tag : tags) {
+    if (tag.name == "Round") played.number = std::atoi(tag.value.c_str());
+    if (tag.name == "Red") played.red = tag.value;
+    if (tag.name == "Black") played.black = tag.value;
+    if (tag.name == "Result") played.result = result_of(tag.value);
+    if (tag.name == "Termination") played.termination = tag.value;
+  }
+  return played;
+}
+
+// A game counts as finished when it has a number and a result.
+bool is_finished(const PlayedGame& game) {
+  return game.number > 0 && game.result != MatchResult::NONE;
+}
+
 std::string_view game_text(const GameCollection& games, const GameListing& game) {
   return std::string_view(games.text).substr(game.begin, game.end - game.begin);
 }
@@ -68,7 +100,13 @@
 }
 
 bool append_to_game_file(const std::string& path, const std::string& bytes, std::string* error) {
-  return write_bytes(path, "ab", bytes, error);
+  const std::optional<std::uintmax_t> length = length_before_append(path);
+  if (write_bytes(path, "ab", bytes, error)) return true;
+  // Part of the game may have reached the file: cut it off again. *error keeps the reason of the
+  // write, whether or not the cut succeeds.
+  std::error_code failed;
+  if (length) std::filesystem::resize_file(path, *length, failed);
+  return false;
 }
 
 bool read_played_games(const std::string& path, std::vector<PlayedGame>* games,
@@ -79,16 +117,9 @@
   MainLineReader reader;
   for (const GameListing& listing : file.games) {
     const GameMainLine game = reader.Read(game_text(file, listing));
-    PlayedGame played;
+    PlayedGame played = played_game_of(game.tags);
     played.plies = static_cast<int>(game.moves.size());
-    for (const GameFileTag& tag : game.tags) {
-      if (tag.name == "Round") played.number = std::atoi(tag.value.c_str());
-      if (tag.name == "Red") played.red = tag.value;
-      if (tag.name == "Black") played.black = tag.value;
-      if (tag.name == "Result") played.result = result_of(tag.value);
-      if (tag.name == "Termination") played.termination = tag.value;
-    }
-    if (played.number > 0 && played.result != MatchResult::NONE) games->push_back(played);
+    if (is_finished(played)) games->push_back(played);
   }
   return true;
 }
@@ -96,14 +127,21 @@
 bool find_game_text(const std::string& path, int number, std::string* text, std::string* error) {
   GameCollection file;
   if (!read_game_file(path, &file, error)) return false;
+  // The finished game of that Round, else the first unfinished one.
+  const GameListing* found = nullptr;
   for (const GameListing& listing : file.games) {
-    for (const GameFileTag& tag : listing.tags) {
-      if (tag.name == "Round" && std::atoi(tag.value.c_str()) == number) {
-        *text = game_text(file, listing);
-        return true;
-      }
+    const PlayedGame game = played_game_of(listing.tags);
+    if (game.number != number) continue;
+    if (is_finished(game)) {
+      found = &listing;
+      break;
     }
+    if (found == nullptr) found = &listing;
   }
-  error->clear();
-  return false;
+  if (found == nullptr) {
+    error->clear();
+    return false;
+  }
+  *text = game_text(file, *found);
+  return true;
 }
